The tests for frames and fill-in-the-blank frames miss mistakes they ought to catch. The record test gives opposite sides equal margins and leaves both extra values at zero, so swapped fields go unnoticed. Its comment also says that the leading flag decides whether margins follow, although that value says whether the answer is shown. Please make the tests tell the four sides and the extra values apart, in layout, drawing and records. Also cover hidden answers without a label style, refused styles, settings passed on by a formula, and more old and damaged records. Existing checks must stay as strict as now.

The weak spot is easiest to see in the record test. It calls SetBlankRect(10, 10, 20, 20, 0, 0) and then expects the record to end with the style 11 followed by 10, 10, 20, 20, 0, 0. Top equals bottom, left equals right, and both extra values are zero. The expected bytes therefore cannot show which value belongs to which side.

Suppose the writer stored the bottom margin before the top one. Under the present lines the tail is still 10, 10, 20, 20, 0, 0, so the byte comparison passes. The GetMargins comparison passes as well, because it expects the same pairs. With 20, 10, 60, 80, 3, 4 the same mistake gives a tail that starts 10, 20 where 20, 10 is expected, and the test fails.

The second problem is a misreading in that test. Its comment on the older record says that a flag of 0 means no margins follow. CNfBlankFrameContainer declares that this int32 says whether the answer is shown, and that a stored style below 10 is what marks a record without margins. The forged record passes only because it happens to have both the 0 and the old style 1. A reader of the test would learn the wrong format from it.

So I want the two values varied independently. A frame with a hidden answer and a current style must still write its margins, and an older record with a shown answer must still be read without any. For the first case I reuse the frame that has just been written, hide its answer and expect the same tail with only the first byte turned from 1 to 0. For the second I go through the old styles 0, 1 and 2 with both values of the flag, expecting styles 10, 11 and 12 and default margins.

Layout and drawing need the same distinction between sides. The margins are percentages of the end marker, which is 185 wide and 370 high. I choose 20 for the top, 10 for the bottom, 60 for the left and 80 for the right, because they come to 74, 37, 111 and 148 exactly. That keeps rounding out of the expectations, and no two sides come to the same distance.

With those margins and a one-digit content, the content cell must start at x 111 and y 174, the latter being 74 plus the 100 of kRoom. The construct is 111 + 185 + 148 = 444 wide and 174 + 370 + 137 = 681 high. If top and bottom were exchanged, the content would start at y 137 and the cell check would fail, although the total height would still be 681. This is why I check the content cell as well as the glyph box.

I also give each side a margin by itself, with the other three at zero, so that a failure names the side at fault. Both the plain frame, through SetMargins, and the blank frame, through SetBlankRect, go through the same table. CNfBlankFrameContainer declares no layout of its own, so the two should agree, and one loop over both states that directly.

The settings usually reach a blank frame from outside, through the formula that holds it. I put one plain and two blank frames in a formula and call SetBlankRect and SetBlankValue on the formula. Both blank frames must take the margins and the extra values, while the plain one keeps its defaults and goes on drawing its content. I use the values 1, 0, 2 and -1 for SetBlankValue, since anything other than 1 is declared to hide the answer.

Style 10 needs a case because it shows no label even when one has been set. With the label "A" and a hidden answer, the surface must hold no text at all, but still one rectangle. I put an arc beside the digit in the answer, so the case also shows that a hidden answer draws no strokes of its own. The arc gives exactly one polyline while the answer is shown and none while it is hidden.

For the small label I check its position with uneven margins, at content.left - 111 + 20 and content.top - 74 + 10. This follows from kLabelOffset, which is declared relative to the frame's top-left corner. Next to the existing font height check I also ask LabelSize for 52 or 84, the sizes that its message already mentions.

SetStyle promises to refuse anything outside 10 to 12 and to change nothing. I try -1, 1, 9 and 13 after each valid style and expect that style to remain. The value 1 matters because it is a legitimate stored style in an older record, but it is not one that a caller may set.

The damaged records deserve more rows too. The present table has style 13, the old style 5 and one negative margin, which is the bottom one. I keep those and add the old styles 3 and -1, which become 13 and 9, a negative value for each of the other three margins, and two records that end too early. Each row is read with the flag at 1 and at 0. I assert only the exception type, as the test does now, because the exact cause is not something I want to fix here.

The alternative would be to change 10, 10, 20, 20 to uneven numbers in place and stop there. That repairs the byte order check, but it leaves the flag misread and the layout of single sides unchecked. The extra cases would also repeat the byte-building loop of the forged frame, so I move that loop into ForgedBlankFrame. Collecting the drawn texts becomes a small function next to CallsOf for the same reason.

In the byte-for-byte round trip I add a look at the fields of the frame that was read. That test compares bytes before and after, so a reader and a writer that both exchange the same two fields would agree with each other. Checking 5, 6, 7, 8 and then 9, 10 through the getters shows that each value comes back in its own field, and the uneven expected bytes of the record test close that hole. The whole change stays within the tests, and every existing expectation is kept or made stricter.

@@ -33,6 +33,17 @@
   }
   return calls;
 }
+
+/// The texts a surface kept, in drawing order.
+std::vector<std::string> TextsDrawnOn(const GkRecordingSurface& surface) {
+  std::vector<std::string> texts;
+  for (const auto& call : CallsOf(surface, GkRecordingSurface::Op::kText)) texts.push_back(call.text);
+  return texts;
+}
+
+/// Margins (top, bottom, left, right in percent) that differ on every side, so that no two can be
+/// swapped unnoticed. Of the end marker (185 × 370) they are exactly 74, 37, 111 and 148.
+constexpr CNfFrameContainer::Margins kUneven{20, 10, 60, 80};
 
 TEST_F(CNfMarkTest, AnArcStandsOverAnEmptyBox) {
   auto formula = Formula("");
@@ -124,6 +135,85 @@
   EXPECT_EQ(frames[0].state.brush.style, GkBrush::kNull);
 }
 
+TEST_F(CNfMarkTest, AFrameWidensEachSideByItsOwnMargin) {
+  const struct {
+    const char* what;
+    CNfFrameContainer::Margins margins;  // percent of the end marker
+    int top, bottom, left, right;        // what they come to
+  } cases[] = {
+      {"top only", {20, 0, 0, 0}, 74, 0, 0, 0},
+      {"bottom only", {0, 20, 0, 0}, 0, 74, 0, 0},
+      {"left only", {0, 0, 20, 0}, 0, 0, 37, 0},
+      {"right only", {0, 0, 0, 20}, 0, 0, 0, 37},
+      {"every side", kUneven, 74, 37, 111, 148},
+  };
+  for (const auto& c : cases) {
+    auto formula = Formula("");
+    auto* plain = Put<CNfFrameContainer>(*formula);
+    auto* blank = Put<CNfBlankFrameContainer>(*formula);
+    plain->SetMargins(c.margins);
+    blank->SetBlankRect(c.margins.top, c.margins.bottom, c.margins.left, c.margins.right, 0, 0);
+    const std::vector<CNfFrameContainer*> both{plain, blank};
+    for (CNfFrameContainer* frame : both) Type(*frame->GetContent(), "1");
+    formula->Layout(metrics);
+    GkRecordingSurface surface;
+    formula->DrawPart(surface);
+    const auto drawn = CallsOf(surface, GkRecordingSurface::Op::kRectangle);
+    ASSERT_EQ(drawn.size(), both.size()) << c.what;
+
+    // The room is added outside the margins, above and below only.
+    const int above = c.top + CNfFrameContainer::kRoom;
+    const int below = c.bottom + CNfFrameContainer::kRoom;
+    for (std::size_t i = 0; i < both.size(); ++i) {
+      const CNfFrameContainer* frame = both[i];
+      EXPECT_EQ(frame->GetContent()->GetCellRect(), (GkRect{c.left, above, c.left + kWidth, above + kHeight}))
+          << c.what << ", frame " << i;
+      EXPECT_EQ(frame->GetGlyphBox(),
+                (CEGlyphBox{0, above + kAscent, c.left + kWidth + c.right, above + kHeight + below}))
+          << c.what << ", frame " << i;
+      const GkRect content = frame->GetContent()->GetRect();
+      const GkRect outline{content.left - c.left, content.top - c.top, content.right + c.right,
+                           content.bottom + c.bottom};
+      EXPECT_EQ(frame->FrameRect(), outline) << c.what << ", frame " << i;
+      EXPECT_EQ(drawn[i].points, (std::vector<GkPoint>{{outline.left, outline.top}, {outline.right, outline.bottom}}))
+          << c.what << ", frame " << i;
+    }
+  }
+}
+
+TEST_F(CNfMarkTest, AFormulaPassesBlankSettingsToItsBlankFramesAlone) {
+  auto formula = Formula("");
+  auto* plain = Put<CNfFrameContainer>(*formula);
+  Type(*plain->GetContent(), "1");
+  EXPECT_FALSE(formula->IsBlankFrame()) << "a plain frame is not a blank";
+  auto* first = Put<CNfBlankFrameContainer>(*formula);
+  auto* second = Put<CNfBlankFrameContainer>(*formula);
+  Type(*first->GetContent(), "2");
+  Type(*second->GetContent(), "3");
+  EXPECT_TRUE(formula->IsBlankFrame());
+
+  formula->SetBlankRect(20, 10, 60, 80, 3, 4);
+  for (const CNfBlankFrameContainer* blank : {first, second}) {
+    EXPECT_EQ(blank->GetMargins(), kUneven);
+    EXPECT_EQ(blank->GetExtra1(), 3);
+    EXPECT_EQ(blank->GetExtra2(), 4);
+  }
+  EXPECT_EQ(plain->GetMargins(), CNfFrameContainer::Margins{});
+
+  formula->Layout(metrics);
+  // Only 1 shows the answers; the plain frame's content is drawn whatever the value.
+  for (const int value : {1, 0, 2, -1}) {
+    formula->SetBlankValue(value);
+    EXPECT_EQ(first->IsAnswerShown(), value == 1) << value;
+    EXPECT_EQ(second->IsAnswerShown(), value == 1) << value;
+    GkRecordingSurface surface;
+    formula->DrawPart(surface);
+    std::vector<std::string> expected{"1"};
+    if (value == 1) expected.insert(expected.end(), {"2", "3"});
+    EXPECT_EQ(TextsDrawnOn(surface), expected) << value;
+  }
+}
+
 TEST_F(CNfMarkTest, UnderlinesCancelStrokesAndSetBarsFollowTheirContent) {
   auto formula = Formula("");
   auto* under = Put<CNfUnderLineContainer>(*formula);
@@ -183,14 +273,14 @@
       formula->SetBlankValue(shown);
       GkRecordingSurface surface;
       formula->DrawPart(surface);
-      std::vector<std::string> texts;
-      for (const auto& call : CallsOf(surface, GkRecordingSurface::Op::kText)) texts.push_back(call.text);
-      EXPECT_EQ(texts, (std::vector<std::string>{shown == 1 ? "7" : "A"})) << style << " shown " << shown;
+      EXPECT_EQ(TextsDrawnOn(surface), (std::vector<std::string>{shown == 1 ? "7" : "A"}))
+          << style << " shown " << shown;
       const auto frames = CallsOf(surface, GkRecordingSurface::Op::kRectangle);
       ASSERT_EQ(frames.size(), 1u);
       EXPECT_EQ(frames[0].points, (std::vector<GkPoint>{{frame.left, frame.top}, {frame.right, frame.bottom}}));
       if (shown == 1) continue;
       const auto label = CallsOf(surface, GkRecordingSurface::Op::kText).front();
+      EXPECT_EQ(blank->LabelSize(), style == 11 ? 52 : 84) << "half or four fifths of 105";
       EXPECT_EQ(label.state.font.lfHeight, style == 11 ? -183 : -296) << "52 or 84 tenths of a point";
       if (style == 11) {
         // This style puts the label's origin 20 right of and 10 below the frame's top-left corner.
@@ -208,6 +298,64 @@
   }
 }
 
+TEST_F(CNfMarkTest, ASmallLabelKeepsToTheFramesCornerWithUnevenMargins) {
+  auto formula = Formula("");
+  auto* blank = Put<CNfBlankFrameContainer>(*formula);
+  Type(*blank->GetContent(), "7");
+  blank->SetBlankRect(20, 10, 60, 80, 0, 0);
+  ASSERT_TRUE(blank->SetStyle(CNfBlankFrameContainer::kSmallLabel));
+  blank->SetLabel("A");
+  blank->SetBlankValue(0);
+  formula->Layout(metrics);
+  GkRecordingSurface surface;
+  formula->DrawPart(surface);
+  const auto labels = CallsOf(surface, GkRecordingSurface::Op::kText);
+  ASSERT_EQ(labels.size(), 1u);
+  // The frame's corner is 111 left of and 74 above the content's.
+  const GkRect content = blank->GetContent()->GetRect();
+  EXPECT_EQ(labels[0].points.front(), (GkPoint{content.left - 111 + 20, content.top - 74 + 10}));
+}
+
+TEST_F(CNfMarkTest, AHiddenAnswerWithoutALabelStyleLeavesOnlyTheFrame) {
+  auto formula = Formula("");
+  auto* blank = Put<CNfBlankFrameContainer>(*formula);
+  // The answer is a digit and an arc over another, so it has both text and a stroke to hide.
+  Type(*blank->GetContent(), "7");
+  auto* arc = new CNfArc;
+  ASSERT_TRUE(arc->InitContent(105));
+  ASSERT_TRUE(blank->GetContent()->AppendChild(arc));
+  Type(*arc->GetContent(), "8");
+  EXPECT_EQ(blank->GetStyle(), CNfBlankFrameContainer::kNoLabel);
+  blank->SetLabel("A");
+  formula->Layout(metrics);
+  const GkRect frame = blank->FrameRect();
+
+  for (const int shown : {1, 0}) {
+    formula->SetBlankValue(shown);
+    GkRecordingSurface surface;
+    formula->DrawPart(surface);
+    std::vector<std::string> expected;
+    if (shown == 1) expected = {"7", "8"};
+    EXPECT_EQ(TextsDrawnOn(surface), expected) << "style 10 never draws the label, shown " << shown;
+    EXPECT_EQ(CallsOf(surface, GkRecordingSurface::Op::kPolyline).size(), shown == 1 ? 1u : 0u);
+    const auto frames = CallsOf(surface, GkRecordingSurface::Op::kRectangle);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].points, (std::vector<GkPoint>{{frame.left, frame.top}, {frame.right, frame.bottom}}));
+  }
+}
+
+TEST_F(CNfMarkTest, ABlankFrameKeepsItsStyleWhenAnotherIsRefused) {
+  CNfBlankFrameContainer blank;
+  for (const int style : {10, 11, 12}) {
+    ASSERT_TRUE(blank.SetStyle(style));
+    // 1 is a style of older records only; a caller may not set it.
+    for (const int refused : {-1, 1, 9, 13}) {
+      EXPECT_FALSE(blank.SetStyle(refused)) << refused;
+      EXPECT_EQ(blank.GetStyle(), style) << "after " << refused;
+    }
+  }
+}
+
 TEST_F(CNfMarkTest, ALabelCp932CannotShowIsDrawnAsReplacementsAndKept) {
   auto formula = Formula("");
   auto* blank = Put<CNfBlankFrameContainer>(*formula);
@@ -247,6 +395,15 @@
   // Raw bytes written after the base mark's fields, in place of the blank frame's own fields.
   std::vector<std::uint8_t> fields;
 
+  /// Sets the fields to the answer-shown value, an empty label and then the int32s of tail.
+  void Forge(std::int32_t shown, const std::vector<std::int32_t>& tail) {
+    fields = Int32s({shown});
+    fields.push_back(0);
+    for (const std::int32_t v : tail) {
+      for (const std::uint8_t b : Int32s({v})) fields.push_back(b);
+    }
+  }
+
  protected:
   // CNfBlankFrameContainer's own field writer is skipped by calling CNfMark's directly, so the
   // forged bytes follow the base mark fields exactly.
@@ -261,15 +418,15 @@
   ASSERT_TRUE(blank.InitContent(105));
   ASSERT_TRUE(blank.SetStyle(11));
   blank.SetLabel("A");
-  blank.SetBlankRect(10, 10, 20, 20, 0, 0);
+  blank.SetBlankRect(20, 10, 60, 80, 3, 4);
   const std::vector<std::uint8_t> bytes = Write(&blank);
-  // The record ends with an int32 flag of 1, a label length byte and its bytes, then the style and
-  // the six SetBlankRect values. Only this suffix is compared because the base mark's fields come
-  // first.
+  // The record ends with an int32 that is 1 while the answer is shown, a label length byte and its
+  // bytes, then the style and the six SetBlankRect values, all different so that their order
+  // counts. Only this suffix is compared because the base mark's fields come first.
   std::vector<std::uint8_t> expected = Int32s({1});
   expected.push_back(1);
   expected.push_back('A');
-  for (const std::uint8_t b : Int32s({11, 10, 10, 20, 20, 0, 0})) expected.push_back(b);
+  for (const std::uint8_t b : Int32s({11, 20, 10, 60, 80, 3, 4})) expected.push_back(b);
   ASSERT_GE(bytes.size(), expected.size());
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - expected.size(), bytes.end()), expected);
   auto read = Read<CNfBlankFrameContainer>(bytes);
@@ -277,42 +434,71 @@
   // Writing the read frame again gives the same bytes, so nothing is lost or added on the round
   // trip.
   EXPECT_EQ(Write(read.get()), bytes);
-  EXPECT_EQ(read->GetMargins(), (CNfFrameContainer::Margins{10, 10, 20, 20}));
-
-  // An older record: no margins, the style below 10.
-  ForgedBlankFrame old;
-  ASSERT_TRUE(old.InitContent(105));
-  // A flag of 0 means no margins follow: an empty label, then only the style.
-  old.fields = Int32s({0});
-  old.fields.push_back(0);
-  for (const std::uint8_t b : Int32s({1})) old.fields.push_back(b);
-  auto migrated = Read<CNfBlankFrameContainer>(Write(&old));
-  ASSERT_NE(migrated, nullptr);
-  // An old style below 10 is read as style + 10, so 1 becomes 11. The margins stay at their
-  // defaults and the answer starts hidden.
-  EXPECT_EQ(migrated->GetStyle(), 11);
-  EXPECT_EQ(migrated->GetMargins(), CNfFrameContainer::Margins{});
-  EXPECT_FALSE(migrated->IsAnswerShown());
-
+  EXPECT_EQ(read->GetMargins(), kUneven);
+  EXPECT_EQ(read->GetExtra1(), 3);
+  EXPECT_EQ(read->GetExtra2(), 4);
+  EXPECT_EQ(read->GetStyle(), 11);
+  EXPECT_EQ(read->GetLabel(), "A");
+  EXPECT_TRUE(read->IsAnswerShown());
+
+  // Hiding the answer turns the leading 1 into 0 and nothing else: the margins are still written
+  // and read.
+  blank.SetBlankValue(0);
+  const std::vector<std::uint8_t> hiddenBytes = Write(&blank);
+  expected[0] = 0;
+  ASSERT_GE(hiddenBytes.size(), expected.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(hiddenBytes.end() - expected.size(), hiddenBytes.end()), expected);
+  auto hidden = Read<CNfBlankFrameContainer>(hiddenBytes);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->IsAnswerShown());
+  EXPECT_EQ(hidden->GetMargins(), kUneven);
+}
+
+TEST_F(CNfMarkTest, AnOlderBlankFrameRecordTakesItsStylePlusTen) {
+  // An older record ends with its style. That the style is below 10 says that no margins follow;
+  // the leading value only says whether the answer is shown.
+  for (const int shown : {1, 0}) {
+    for (const int style : {0, 1, 2}) {
+      ForgedBlankFrame old;
+      ASSERT_TRUE(old.InitContent(105));
+      old.Forge(shown, {style});
+      auto migrated = Read<CNfBlankFrameContainer>(Write(&old));
+      ASSERT_NE(migrated, nullptr);
+      EXPECT_EQ(migrated->GetStyle(), style + 10);
+      EXPECT_EQ(migrated->GetMargins(), CNfFrameContainer::Margins{});
+      EXPECT_EQ(migrated->IsAnswerShown(), shown == 1) << style;
+      // Written again, it is a current record and its style is not raised a second time.
+      auto again = Read<CNfBlankFrameContainer>(Write(migrated.get()));
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->GetStyle(), style + 10);
+    }
+  }
+}
+
+TEST_F(CNfMarkTest, DamagedBlankFrameRecordsAreRefused) {
   const struct {
     const char* what;
     std::vector<std::int32_t> tail;  // after the flag and an empty label
   } damaged[] = {
       {"style 13", {13, 0, 0, 0, 0, 0, 0}},
       {"old style 5 (15)", {5}},
-      {"a negative margin", {10, 0, -1, 0, 0, 0, 0}},
+      {"old style 3 (13)", {3}},
+      {"old style -1 (9)", {-1}},
+      {"a negative top margin", {10, -1, 0, 0, 0, 0, 0}},
+      {"a negative bottom margin", {10, 0, -1, 0, 0, 0, 0}},
+      {"a negative left margin", {10, 0, 0, -1, 0, 0, 0}},
+      {"a negative right margin", {10, 0, 0, 0, -1, 0, 0}},
+      {"no right margin", {10, 1, 2, 3}},
+      {"no second extra value", {10, 1, 2, 3, 4, 5}},
   };
-  // Each damaged record carries flag 1 and an empty label, then the bad tail, and reading it must
-  // throw GkArchiveException.
+  // Whether the answer is shown or hidden, reading the bad tail must throw GkArchiveException.
   for (const auto& c : damaged) {
-    ForgedBlankFrame forged;
-    ASSERT_TRUE(forged.InitContent(105));
-    forged.fields = Int32s({1});
-    forged.fields.push_back(0);
-    for (const std::int32_t v : c.tail) {
-      for (const std::uint8_t b : Int32s({v})) forged.fields.push_back(b);
-    }
-    EXPECT_THROW(Read<CNfBlankFrameContainer>(Write(&forged)), GkArchiveException) << c.what;
+    for (const int shown : {1, 0}) {
+      ForgedBlankFrame forged;
+      ASSERT_TRUE(forged.InitContent(105));
+      forged.Forge(shown, c.tail);
+      EXPECT_THROW(Read<CNfBlankFrameContainer>(Write(&forged)), GkArchiveException) << c.what << " shown " << shown;
+    }
   }
 }
 
@@ -410,6 +596,14 @@
     ASSERT_NE(read, nullptr) << cls->name;
     EXPECT_EQ(Write(read.get()), bytes) << cls->name;
     EXPECT_EQ(&read->GetContent()->GetClassInfo(), cls);
+    // Equal bytes alone would not show two fields swapped both in writing and in reading.
+    if (const auto* blank = dynamic_cast<const CNfBlankFrameContainer*>(read->GetContent())) {
+      EXPECT_EQ(blank->GetLabel(), "Q");
+      EXPECT_EQ(blank->GetMargins(), (CNfFrameContainer::Margins{5, 6, 7, 8}));
+      EXPECT_EQ(blank->GetExtra1(), 9);
+      EXPECT_EQ(blank->GetExtra2(), 10);
+      EXPECT_FALSE(blank->IsAnswerShown());
+    }
     read->Layout(metrics);
     // Laying out the read copy gives the same glyph box as the original.
     EXPECT_EQ(read->GetContent()->GetGlyphBox(), construct->GetGlyphBox()) << cls->name;
